Thunder is a stereo sound, but it has no place in the sky. The crack and the waves of roll are equally loud in both ears, so a strike always seems to be straight ahead and its roll stays there. Make the bolt run across the sky: the crack and the first roll should come from one side, and the later waves should travel towards the other. The two thunders in the bank should cross in opposite directions, so that they are easier to tell apart. The timing of the waves and the finished peak level should stay as they are.

`Thunder` creates a stereo signal, but the only thing that differs between its channels is texture. Each channel has its own `Brown()` noise and its own filters, which makes the rumble wide. The loudness comes from a single `env`, summed over all the rolls and applied to both `s.left` and `s.right`, and the same `crack` value is added to both. At any moment the two ears therefore get the same envelope, and nothing tells the listener where the strike is or that the roll is moving.

The comment at the top of the function already describes waves arriving from farther parts of the bolt. Those parts lie in different directions, so the natural place to hold a direction is `Roll`, next to its start, attack, decay and gain. Each roll can then feed two envelopes, `envL` and `envR`, with its own pair of ear gains. The fade over the last 1.5 seconds has to apply to both, so I compute it once as `tail` and multiply each envelope by it.

`Signal::Add` already accepts a pan, but it places one value in both channels. Using it here would mean summing the left and right rumble into one source, and the width that the independent noises give would be lost. I prefer a small helper, `EarsAt`, that returns a gain for each ear. It is equal-power like the pan of `Signal::Add`, and it is scaled so that a centred sound gets a gain of 1 in both ears. The sum of the squared gains is then always 2, which is what the rumble effectively has today, so a roll keeps its power wherever it sits.

For the path, I choose a strike position between 0.25 and 0.45 off centre on one side and a far position between 0.5 and 0.7 on the other. The waves step from the first towards the second in sixths, each with a random offset of up to 0.1. The largest possible pan is therefore 0.8, where the quieter ear still has a gain of about 0.22. I avoid going farther out because a rumble that vanishes from one ear is unpleasant on headphones. If the loop stops before six waves because `t` reaches `length - 2.f`, the roll simply ends short of the far position.

The side depends on `variant` and not on chance. The sound bank builds variants 0 and 1, and two random draws could easily put both on the same side. Variant 0 goes from left to right, and any other variant goes from right to left.

The random positions must not come from the existing `noise`. Every extra draw there would shift the later ones and change the start, attack, decay and gain of the waves, as well as the noise itself. A second generator, `sky`, with its own seed keeps those sequences intact, and the result is still the same on every run.

As an example, take variant 0 with a strike pan of -0.35 and a far pan of 0.6. Today the first roll and the crack reach both ears with a gain of 1. With the new gains they reach the left ear at about 1.23 and the right at about 0.69, a difference of about 5 dB. Before its random offset, the first later wave sits at about -0.19, and a sixth wave sits at 0.6, with gains of about 0.44 on the left and 1.35 on the right. The roll has clearly crossed over by then.

`NormalizePeak` still brings the loudest sample to 0.85 and `FadeEdges` still closes both ends, so the finished peak does not move. The average loudness may shift slightly, because the louder ear now probably sets the peak. A test should check that two calls with the same variant give equal samples, that in the first 0.2 seconds variant 0 has more energy on the left and variant 1 more on the right, and that the balance leans the other way late in the roll. Such a test should compare energy over a window, since single samples of brown noise say little.

@@ -17,6 +17,20 @@
 using namespace synth;
 
 constexpr float TWO_PI = 6.2831853f;
+
+// How loud a sound is in each ear.
+struct Ears {
+    float left, right;
+};
+
+// The ears' gains for a sound at `pan` in [-1 left, 1 right]: equal-power,
+// and 1 in both ears at the centre. For sounds whose two channels carry
+// noise of their own, which Signal::Add cannot pan.
+Ears EarsAt(float pan) {
+    const float angle = (pan + 1.f) * TWO_PI / 8.f;
+    const float centre = std::sqrt(2.f);
+    return {centre * std::cos(angle), centre * std::sin(angle)};
+}
 
 } // namespace
 
@@ -136,18 +150,29 @@
 
 Signal Thunder(int variant) {
     // A near strike cracks first; then the roll comes in waves as the sound
-    // of farther parts of the bolt arrives, and dies away low.
+    // of farther parts of the bolt arrives, and dies away low. The bolt runs
+    // across the sky, so the roll travels from the strike's side to the other:
+    // left to right in variant 0, right to left otherwise.
     Noise noise(540 + static_cast<std::uint64_t>(variant));
     const float length = variant == 0 ? 6.f : 7.f;
     Signal s = Signal::Stereo(length);
     struct Roll {
         float at, attack, tau, gain;
-    };
-    std::vector<Roll> rolls{{0.02f, 0.02f, 0.6f, 1.f}};
+        Ears ears;
+    };
+    // Places are drawn from a noise of their own: the rolls' timing stays free of them.
+    Noise sky(545 + static_cast<std::uint64_t>(variant));
+    const float side = variant == 0 ? -1.f : 1.f;
+    const float strikePan = side * sky.Range(0.25f, 0.45f);
+    const float farPan = -side * sky.Range(0.5f, 0.7f);
+    const Ears strikeEars = EarsAt(strikePan);
+    std::vector<Roll> rolls{{0.02f, 0.02f, 0.6f, 1.f, strikeEars}};
     float t = noise.Range(0.3f, 0.6f);
     for (int i = 0; i < 6 && t < length - 2.f; ++i) {
+        const float along = static_cast<float>(i + 1) / 6.f;
+        const float pan = strikePan + (farPan - strikePan) * along + sky.Range(-0.1f, 0.1f);
         rolls.push_back({t, noise.Range(0.08f, 0.3f), noise.Range(0.5f, 1.4f),
-                         noise.Range(0.35f, 0.8f) / (1.f + 0.25f * i)});
+                         noise.Range(0.35f, 0.8f) / (1.f + 0.25f * i), EarsAt(pan)});
         t += noise.Range(0.35f, 0.9f);
     }
     Biquad lowL = Biquad::LowPass(170.f, 0.8f, RATE), lowR = Biquad::LowPass(160.f, 0.8f, RATE);
@@ -159,15 +184,22 @@
     Biquad crackTop = Biquad::LowPass(4500.f, 0.7f, RATE);
     for (std::size_t i = 0; i < s.Length(); ++i) {
         const float time = TimeOf(i);
-        float env = 0.f;
-        for (const Roll& r : rolls)
-            env += r.gain * Strike(time - r.at, r.attack, r.tau);
-        env *= 1.f - Ramp(time - (length - 1.5f), 1.5f);
+        float envL = 0.f, envR = 0.f;
+        for (const Roll& r : rolls) {
+            const float wave = r.gain * Strike(time - r.at, r.attack, r.tau);
+            envL += r.ears.left * wave;
+            envR += r.ears.right * wave;
+        }
+        const float tail = 1.f - Ramp(time - (length - 1.5f), 1.5f);
+        envL *= tail;
+        envR *= tail;
         const float l = noise.Brown(), r = noise.Brown();
         const float crack = crackGain * crackTop.Process(crackBand.Process(noise.White())) *
                             (Strike(time, 0.002f, 0.05f) + 0.6f * Strike(time - 0.07f, 0.002f, 0.09f));
-        s.left[i] = dcL.Process(env * (1.4f * lowL.Process(l) + 0.3f * gritL.Process(l))) + crack;
-        s.right[i] = dcR.Process(env * (1.4f * lowR.Process(r) + 0.3f * gritR.Process(r))) + crack;
+        s.left[i] =
+            dcL.Process(envL * (1.4f * lowL.Process(l) + 0.3f * gritL.Process(l))) + strikeEars.left * crack;
+        s.right[i] =
+            dcR.Process(envR * (1.4f * lowR.Process(r) + 0.3f * gritR.Process(r))) + strikeEars.right * crack;
     }
     NormalizePeak(s, 0.85f);
     FadeEdges(s, 0.002f, 0.2f);
